The font tests barely cover files that are cut short. The shortest bad input for validation is a three-byte file, and looking up a single table in a font has no test of its own. A partly copied font is a realistic kind of damage, and a reader that trusts its directory could run past the end of the data. Please cover empty files, fonts and collections that stop after the header, and a font that loses its table data. Also pin down when a table lookup must give nothing, and that the search moves past a cut font to a sound one.

The validation cases use `Bytes{0, 1, 0}` as their short input. Those three bytes do not even fill the four-byte version field, so a validator can reject them at its very first read. They say nothing about a file whose version is fine and whose later parts are missing. That second kind of damage is the more dangerous one, because the header then makes promises that the file does not keep.

I want inputs that stop at the boundaries of the format. A file of zero bytes is the simplest. The first 12 bytes of `good` hold a complete header that announces seven tables, with no record behind it. The first 124 bytes, which is 12 + 16 × 7, hold the header and every record, but no table data. A collection kept to 12 bytes has its tag, version and font count, but lacks the offset of its first font. All four have to be invalid.

The 124-byte prefix shows why the boundaries matter. The first record says that its table starts at 124 and is four bytes long. The start is equal to the file size, so a check on the start alone would accept it, and only a check that includes the length refuses it. Under the present cases the input `Bytes{0, 1, 0}` never gets as far as this comparison. With the new case the same validator has to read a complete directory and still answer no.

Table lookup deserves direct checks too. `find_font_table` is declared to give the first record with the tag that is at least `min_len` long and inside the file, and its result is an optional span. For `test_font()` the `head` table has 54 bytes, so asking for 54 must return exactly the bytes that `head(2000)` builds, while asking for 55 must return nothing. An absent tag and a font start equal to the file size must also give nothing. I compare contents and not just presence, since a lookup that is off by a few bytes would otherwise pass.

The lookup also needs a file that is damaged in one table only. The complete test font is 326 bytes long, and its last table, `OS/2`, takes the final 96 of them. When one byte is dropped, that table would end at 326 in a file of 325 bytes, so the lookup must refuse it. The `head` table lies well before the cut and must still be found. I ask for the full 96 bytes there, so the only reason for a refusal is the end of the file. I make no claim about `validate_font` on this file, because whether it insists on a sound `OS/2` table is a separate question that still has to be checked.

Rejecting a file is only useful if the search then carries on. I put the 124-byte font in folder `a` as `cour.ttf` and a sound one of the same name in folder `b`. The monospace family must then start with the file from `b`, its metrics must have the Windows ascent of 1800, and the log must hold the single message that the file from `a` is skipped. Using the same name in both folders keeps the test independent of the order in which different candidate names are tried.

That test writes two fonts to disk, and `VdmxFromAHandMadeFile` already writes one by hand with an `ofstream`, a cast and an explicit `close`. Repeating that twice more would be clumsy, so I prefer a small `save` helper beside `copy` in the fixture, used by both tests. It keeps the close before the search, which matters because buffered bytes could otherwise be missing. It also checks the stream after closing, because a failed write would itself leave a cut font and make a later failure misleading.

None of this needs a change in the font code or a new include. The VDMX test keeps its file name, its font bytes and its later checks, and only the way the file is written moves into the helper. The hand-made fonts are enough for all the new checks, so these do not depend on installed fonts and need no skip.

@@ -150,7 +150,13 @@
          sfnt({blob("cmap"), head(1000), hhea(1, 1, 1), blob("hmtx"), blob("maxp"), blob("CFF "), os2(1, 1)},
               0x4F54544F),
          true},
+        {"empty file", Bytes{}, false},
         {"three bytes", Bytes{0, 1, 0}, false},
+        // The header still announces seven tables; at 124 bytes their records are there as well, but
+        // none of their data.
+        {"header alone", Bytes(good.begin(), good.begin() + 12), false},
+        {"directory without table data", Bytes(good.begin(), good.begin() + 124), false},
+        {"collection without its font offset", Bytes(collection.begin(), collection.begin() + 12), false},
         {"collection offset past the end", bad_offset, false},
         {"no hmtx", sfnt({blob("cmap"), head(1000), hhea(1, 1, 1), blob("maxp"), blob("glyf")}), false},
         {"no outlines", sfnt({blob("cmap"), head(1000), hhea(1, 1, 1), blob("hmtx"), blob("maxp")}), false},
@@ -161,6 +167,21 @@
     for (const auto& c : cases) EXPECT_EQ(validate_font(c.file).has_value(), c.valid) << c.name;
     // The value returned is where the font starts within the file, not just a yes or no.
     EXPECT_EQ(validate_font(collection), std::optional<std::uint64_t>(16));
+}
+
+// A table is found only if it has the length asked for and lies inside the file.
+TEST(FontFiles, TableLookup) {
+    const Bytes good = test_font();
+    const auto table = find_font_table(good, 0, "head", 54);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(Bytes(table->begin(), table->end()), head(2000).data);
+    EXPECT_FALSE(find_font_table(good, 0, "head", 55).has_value());
+    EXPECT_FALSE(find_font_table(good, 0, "VDMX", 0).has_value());
+    EXPECT_FALSE(find_font_table(good, good.size(), "head", 54).has_value());
+    // OS/2 is the last table, so one byte less cuts it and leaves the others whole.
+    const Bytes cut(good.begin(), good.end() - 1);
+    EXPECT_FALSE(find_font_table(cut, 0, "OS/2", 96).has_value());
+    EXPECT_TRUE(find_font_table(cut, 0, "head", 54).has_value());
 }
 
 TEST(FontFiles, FaceMetricsAndVdmx) {
@@ -309,6 +330,14 @@
     }
     // The target is relative to the test's root, and copy_file fails if it already exists.
     void copy(const char* from, const fs::path& to) { fs::copy_file(from, root / to); }
+    // Writes a hand-made file, its name relative to the root too. The stream must be closed before
+    // the search, or part of the font could still be in its buffer.
+    void save(const fs::path& to, const Bytes& file) {
+        std::ofstream out(root / to, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << to;
+    }
     // Returns the lines written since SetUp, each without its prefix up to the first "] ", so that
     // they compare equal from run to run. A log file that was never created gives an empty list.
     std::vector<std::string> log_lines() {
@@ -411,13 +440,21 @@
                                                     " is not a valid TrueType/OpenType file, skipped"});
 }
 
+TEST_F(FontSearch, CutFontGivesWayToTheNextFolder) {
+    // The directory is whole, but the file ends where the first table's data would begin.
+    Bytes cut = test_font();
+    cut.resize(124);
+    save("a/cour.ttf", cut);
+    save("b/cour.ttf", test_font());
+    const SystemFonts s = find_system_fonts(folders);
+    EXPECT_EQ(s.definitions.families.at("folivex-mono").front(), "system:" + (root / "b/cour.ttf").string());
+    EXPECT_EQ(s.metrics[12].win_ascent, 1800);
+    EXPECT_EQ(log_lines(), std::vector<std::string>{"fonts: " + (root / "a/cour.ttf").string() +
+                                                    " is not a valid TrueType/OpenType file, skipped"});
+}
+
 TEST_F(FontSearch, VdmxFromAHandMadeFile) {
-    std::ofstream out(root / "a/cour.ttf", std::ios::binary);
-    const Bytes file = test_font(vdmx({{1, 1, 1}}, {{13, 12, -3}}));
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    // The stream must be closed before the search, or part of the font could still be in its
-    // buffer.
-    out.close();
+    save("a/cour.ttf", test_font(vdmx({{1, 1, 1}}, {{13, 12, -3}})));
     platform::text::FreeTypeFonts fonts;
     install_fonts(fonts, folders);
     // Monospace: the VDMX record at 13 pixels, Windows metrics elsewhere;
